A long clinic name or credit line in the page footer can wrap onto so many lines that the last ones run off the bottom of the sheet and are lost without a sign. Footer text should stay on the page, and text that has to be shortened should visibly say so.

The cell lambda in SheetFooter prints every line that WrapLines returns, the first 4 mm high and each further one 3 mm. The comment above it puts the space below y at 12.2 mm and notes that three lines take 10 mm. Nothing holds the text to three lines, though. A fourth line's box ends at y + 13, which is 0.8 mm past the paper's edge, and a fifth starts there, so it is wholly off the sheet. The reader gets no hint that anything is missing.

I want to cap each of these cells at three lines, because that is the count the existing heights already allow for. Simply dropping the surplus would keep the text on the page but still hide the loss. Smaller type or a higher footer would change the layout of sheets that are fine today. Instead I join the third line with everything after it and pass the result to FitCell, which measures in the current font and ends a text with "…" when it has to cut it. Callers already rely on it for table cells in the register.

Take a credit line that wraps to five full lines. Today the boxes take 4 + 4 × 3 = 16 mm. With the cap there are three boxes and 10 mm, and the third line ends in "…". A credit line of four short lines, "A", "B", "C" and "D", behaves differently: today "D" has its box from y + 10 to y + 13, while with the cap the third line reads "C D" and nothing is cut, since the joined text fits.

Texts of up to three lines skip the new branch and keep their lines and positions. FitCell leaves 1.6 mm of the width free, so the joined line stays inside its cell. A test should pin down three lines unchanged, five long lines ending in "…" at the third, and four short ones joined without it, and check that no text box ends below the page height.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr Rgb kMarkTile{214, 236, 233};
+// The most lines a cell of the footer prints; a fourth would end below the page.
+constexpr size_t kFooterLines = 3;
 const char kEllipsis[] = "\xE2\x80\xA6";
 }  // namespace
 
@@ -87,10 +89,18 @@
   // under the footer rather than run into the next cell.
   const double y = d.Y();
   // The first line is 4 mm high and further ones 3, so three lines take 10 of the 12.2 mm left
-  // below y.
+  // below y. Whatever a longer text holds after them joins the third line, which is cut with "…"
+  // when it does not fit.
   auto cell = [&](double x, double w, std::string_view t, char align) {
+    std::vector<std::string> lines = d.WrapLines(w, t);
+    if (lines.size() > kFooterLines) {
+      std::string last = lines[kFooterLines - 1];
+      for (size_t i = kFooterLines; i < lines.size(); ++i) last += " " + lines[i];
+      lines.resize(kFooterLines);
+      lines.back() = FitCell(d, last, w);
+    }
     double at = y;
-    for (const std::string& line : d.WrapLines(w, t)) {
+    for (const std::string& line : lines) {
       d.SetXY(x, at);
       d.Cell(w, at == y ? 4 : 3, line, "", 0, align);
       at += at == y ? 4 : 3;
